The save tests say little about a writer that receives its content in several pieces, which is how a long save produces it. Devices, FIFOs and sockets are saved into with one call, and the in-place cancelled save is judged after the writer is gone. Please have the tests show that pieces arrive complete and in order, that a regular file, a new name and a file written in place stay untouched until `Commit()`, that an abandoned save leaves no temporary file behind, and that two open writers of one file do not mix. A mistake there would damage a user's file.

The class under test, `TAtomicFile`, is a stream: it is constructed for a name, takes any number of `Write()` calls, and finishes with `Commit()`. Its header promises that nothing happens to a regular file or a new name before `Commit()`, and that a writer destroyed without it removes its temporary file. I want the tests to hold it to that promise.

The test for devices, FIFOs and sockets makes one `ReplaceFileContents(path, content)` call per node. That hands over the whole content in one go, so a fault that needs a second `Write()` to appear cannot show there. An example is a direct writer that opens the node again for each call.

The in-place test has a similar gap. Its "shorter" and "longer" steps also use `ReplaceFileContents`. Its "cancelled" step does use a writer, but the helper `step` reads the file only after the save function has returned. A writer that overwrote the file early and put the old content back in its destructor would give the same result line as a correct one.

I start with a small helper, `SaveInPieces`, next to the other helpers in the anonymous namespace. It constructs a `TAtomicFile`, writes successive `substr` pieces of a given size, and commits. `substr` clips the last piece by itself, so the content length need not be a multiple of the piece size. Nothing is caught inside the helper, so an `ECurvellaError` reaches the test as it would from `ReplaceFileContents`.

For the nodes I run each case twice, once at once and once in pieces, instead of swapping one call for the other. The single call on a content larger than a pipe holds is a check worth keeping, because it forces one `Write()` to cope with a full pipe. Each run gets its own `TTempDir`, node and reader, because `reader->Join()` waits for the end of what one save sent.

In numbers, the content there is 200010 bytes: ten bytes of header text and 200000 letters. Today the FIFO case passes it in one call. With pieces of 777 bytes the second run makes 258 `Write()` calls, the last one carrying 321 bytes, and the reader must still collect all 200010 bytes. If the node were closed after the first call, the reader would probably end with 777 bytes, and the existing message would report that count.

The size 777 is deliberate. It divides neither the content length nor the usual buffer sizes, so piece boundaries fall at uneven places. I pass it as an argument and keep the helper free of a default, so each call states how finely it cuts.

For regular files I want a test of its own, covering an existing file and a name that does not exist yet. While the writer is open and has taken its content, the old file must still read "old", the new name must not exist, and the folder must hold exactly two entries: the old file and one temporary file. That last count matters, because without it the test could pass with a writer that merely buffers in memory and leaves no trace of where the bytes go.

The writer sits in an inner block, so its destructor runs before the next checks. After the block only "old.ini" may remain in the folder, with its old content and its old inode. The inode check catches a writer that replaces the file and then restores an equal copy, which reading the content alone would miss.

The same test then saves both names in pieces and compares the full content. I build that content from the numbers 0 to 39999, one per line, because a run of one repeated letter would hide pieces written in the wrong order. I compare with `==` inside `EXPECT_TRUE`, as the node test does, so a failure does not print a few hundred thousand characters.

The in-place case needs a different form, because its saves run through `AsOtherUser`, in a child process when the tests run as root. A failed `EXPECT_EQ` there would not count in the parent. The new "pieces" step therefore throws `ECurvellaError::Plain` if the file no longer reads "short" between the last `Write()` and `Commit()`, and `SaveError` puts that message into the result text, which the parent checks.

That step follows "shorter", so the file holds "short" when it begins. It writes the 300000 letters of `big` and then "tail", and after `Commit()` the line must be `pieces: [] 300004`. If the writer touched the file early, the line would carry "written before Commit()" between the brackets and the search would fail. The "longer" step that follows replaces the whole content again, so the results expected after it do not depend on the new step.

Two writers open on the same file deserve a test as well, since a stream can stay open for a while. The header says that a process with two temporary files at once gets "-N" appended to a name. I interleave the writes, expect the plain name and one name beginning with that name plus a hyphen, and avoid fixing the number itself. After the first `Commit()` the file reads "first, all of it" and the second temporary file is still there; after the second it reads "second, all of it" and the folder holds only "run.cprj". A shared temporary file would mix the two texts or make the second `Commit()` fail.

I leave the order of two competing saves as it is: the later `Commit()` wins, which follows from each one replacing the file. All of this rests on documented behaviour and on calls the tests can already make, so I expect no change to the program itself. The one cost is a little run time, as the node cases now run twice.

@@ -61,6 +61,14 @@
     return e.what();
   }
   return {};
+}
+
+// Saves as a program that produces its content bit by bit does: many Write()
+// calls, then one Commit().
+void SaveInPieces(const std::string& path, const std::string& content, size_t pieceSize) {
+  TAtomicFile file(path);
+  for (size_t at = 0; at < content.size(); at += pieceSize) file.Write(content.substr(at, pieceSize));
+  file.Commit();
 }
 
 // A process id that no process has: a child's, once it has ended.
@@ -89,18 +97,24 @@
   };
   const std::string content = "[A]\r\nx=1\r\n" + std::string(200000, 'v');  // more than a pipe holds
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTempDir dir;
-    const std::string path = c.make(dir.Path());
-    std::optional<TBackgroundReader> reader;
-    if (c.reader) reader.emplace(path, *c.reader);
-    ReplaceFileContents(path, content);
-    if (reader) {
-      const std::string got = reader->Join();
-      EXPECT_TRUE(got == content) << got.size() << " of " << content.size() << " bytes arrived";
-    }
-    EXPECT_EQ(KindOf(path), c.kind);
-    EXPECT_EQ(FilesIn(dir.Path()), 1) << "a temporary file was left";
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", at once"));
+      TTempDir dir;
+      const std::string path = c.make(dir.Path());
+      std::optional<TBackgroundReader> reader;
+      if (c.reader) reader.emplace(path, *c.reader);
+      if (inPieces) {
+        SaveInPieces(path, content, 777);
+      } else {
+        ReplaceFileContents(path, content);
+      }
+      if (reader) {
+        const std::string got = reader->Join();
+        EXPECT_TRUE(got == content) << got.size() << " of " << content.size() << " bytes arrived";
+      }
+      EXPECT_EQ(KindOf(path), c.kind);
+      EXPECT_EQ(FilesIn(dir.Path()), 1) << "a temporary file was left";
+    }
   }
 }
 
@@ -119,6 +133,37 @@
   ReplaceFileContents(fresh, "made");
   EXPECT_EQ(ReadAll(fresh), "made");
   EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+// Until Commit() the old file stays as it is and a new name does not appear; a
+// writer destroyed before that takes its temporary file with it.
+TEST(AtomicFile, NothingHappensToTheTargetBeforeCommit) {
+  TTempDir dir;
+  const std::string old = dir.Write("old.ini", "old");
+  const std::string fresh = (dir.Path() / "fresh.ini").string();
+  std::string content;  // no two pieces alike, so that their order shows
+  for (int i = 0; i < 40000; ++i) content += std::to_string(i) + "\n";
+  const ino_t inode = StatOf(old).st_ino;
+  for (const std::string& path : {old, fresh}) {
+    SCOPED_TRACE(path);
+    {
+      TAtomicFile file(path);
+      file.Write(content);
+      EXPECT_EQ(ReadAll(old), "old");
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(FilesIn(dir.Path()), 2) << "not the old file and one temporary file";
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old.ini"});
+    EXPECT_EQ(ReadAll(old), "old");
+    EXPECT_EQ(StatOf(old).st_ino, inode);
+  }
+
+  for (const std::string& path : {old, fresh}) {
+    SCOPED_TRACE(path);
+    SaveInPieces(path, content, 777);
+    EXPECT_TRUE(ReadAll(path) == content) << "the pieces are not all there in order";
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fresh.ini", "old.ini"}));
 }
 
 TEST(AtomicFile, FoldersBlockDevicesAndUnreadFifosAreRefusedWithTheName) {
@@ -245,6 +290,13 @@
     };
     ::setenv("TMPDIR", scratch.c_str(), 1);
     step("shorter", [&] { ReplaceFileContents(file, "short"); });
+    step("pieces", [&] {
+      TAtomicFile f(file);
+      f.Write(big);
+      f.Write("tail");
+      if (ReadAll(file) != "short") throw ECurvellaError::Plain("written before Commit()");
+      f.Commit();
+    });
     step("longer", [&] { ReplaceFileContents(file, big + big); });
     step("cancelled", [&] {
       TAtomicFile f(file);
@@ -258,6 +310,7 @@
   });
   SCOPED_TRACE(results);
   EXPECT_NE(results.find("shorter: [] short\n"), std::string::npos);
+  EXPECT_NE(results.find("pieces: [] 300004\n"), std::string::npos);
   EXPECT_NE(results.find("longer: [] 600000\n"), std::string::npos);
   EXPECT_NE(results.find("cancelled: [] 600000\n"), std::string::npos);
   const std::string noNewFile = "No new file can be made in the folder \"" + folder.string() + "\"";
@@ -361,6 +414,33 @@
   }
 }
 
+// Two writers of one file in one process have a temporary file each: what they
+// gather stays apart, and the file holds what was committed last.
+TEST(AtomicFile, TwoOpenWritersOfOneFileDoNotMix) {
+  TTempDir dir;
+  const std::string path = dir.Write("run.cprj", "old");
+  const std::string tmp = ".run.cprj.curvella-tmp-" + std::to_string(::getpid());
+  TAtomicFile first(path);
+  TAtomicFile second(path);
+  first.Write("first, ");
+  second.Write("second, ");
+  first.Write("all of it");
+  second.Write("all of it");
+  const std::set<std::string> names = NamesIn(dir.Path());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count(tmp), 1u);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(tmp + "-"); }),
+            1);
+  EXPECT_EQ(ReadAll(path), "old");
+
+  first.Commit();
+  EXPECT_EQ(ReadAll(path), "first, all of it");
+  EXPECT_EQ(FilesIn(dir.Path()), 2) << "the second writer's temporary file is still needed";
+  second.Commit();
+  EXPECT_EQ(ReadAll(path), "second, all of it");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"run.cprj"});
+}
+
 // What a killed save leaves is removed by the next save into that folder, and
 // nothing else: only our own names, of processes that no longer run, that no
 // process holds open for writing.
